The picture checks of the viewer and print tests do more work than they need. The counts of coloured and bluish pixels fetch every pixel through QImage's general accessors, and the printed page's graph box is scanned once per trace colour. The refused-file test makes the same 50-sample recording five times and writes each bad file again for each language. Cut this repeated work so that the suite stays quick as pages and cases grow. The existing checks must keep their limits and verdicts, and the pixel counts should get tests of their own, including rectangles that reach past the picture.

The inner loops of this test file are the two pixel counters. `count_colour` and `count_bluish` walk a rectangle of a QImage and ask the image for each pixel separately. `QImage::pixel` checks the coordinates, looks at the image's format and computes the row address on every call. `pixelColor` does that and also builds a QColor, whose `blue()`, `red()` and `green()` are then read back out of it. None of this depends on the pixel, so it can be done once per image or once per row.

The page check makes it worse by calling `count_colour` twice over the same `inside` rectangle, once for the red square wave and once for the yellow constant. That rectangle is the whole graph box less its inset, so it is by far the largest area these counters see. Two colours cost two complete scans, and a third colour would cost a third.

The other repetition is in the refused-file test. `recording(50)` is called for `bad_crc`, for `short_file` and inside `changed`, which runs for the decimals case and the two period cases. That makes five identical recordings, each of which probably builds a chart, fills it and serialises it. The inner loop then calls `put("bad.osq", c.bytes)` for each language, so six cases in three languages give eighteen file writes of only six different contents.

For the pixels I put the walk into one template, `each_pixel`, which takes the image as `Format_RGB32` and reads rows through `constScanLine`. In that format a pixel is one QRgb, so the inner loop is an array read, a mask and the caller's test. Both counters use this walk, so the clipping is written once instead of twice.

The conversion to `Format_RGB32` matters for correctness as well as speed. The counters accept any QImage, and I cannot assume that the picture a widget hands out has 32-bit rows. Reading a 24-bit row as QRgb would give nonsense. `convertToFormat` returns a shared image without copying when the format already matches, so the usual case pays nothing. Otherwise there is one conversion, after which the rows are safe to read.

I considered stopping the scan once the count passes the limit, since the page check asks for more than 50 pixels. I decided against it because a failing `EXPECT_GT` prints the number it got, and a true count is useful when a trace is drawn too thin or in the wrong place. An early stop would also save nothing in the failing case. Full counts keep the checks exactly as strict as they are.

To scan the graph box once, `count_colour` becomes `count_colours`, which takes a `std::array` of colours and returns as many counts. The page check then compares `traces[0]` and `traces[1]` with the same 50. The array size is deduced from the argument, so the result has exactly one entry per colour asked for. The single-colour function would have no caller left in the page check, so I do not keep it beside the new one.

The comparisons have to come out the same. Today a red pixel reads as 0xFFFF0000, is masked to 0xFF0000 and is compared with the wanted colour masked likewise. In the new walk the stored value 0xFFFF0000 is masked before it reaches the callback, and the wanted colour is masked in the comparison. For the bluish test, a pixel of (40, 40, 100) has blue exactly 60 above red, so the strict comparison rejects it. At (40, 40, 101) it is accepted. Reading the channels with `qBlue`, `qRed` and `qGreen` gives the same results for both.

Clipping needs the same care, because raw rows have no bounds check behind them. Take a picture of 37 by 23 pixels and `QRect(-5, -5, 20, 12)`, whose right edge is 14 and bottom edge 6. Both versions visit columns 0 to 14 and rows 0 to 6, which is 105 pixels. Today two colours mean 210 calls to `pixel`. With the new code they mean seven row look-ups and 105 array reads. A rectangle wholly to the right of the picture starts beyond the last column, and a default QRect ends at -1, so neither reads anything. I keep the explicit `std::max` and `std::min` bounds rather than `QRect::intersected`, so that an odd rectangle is treated as it is now.

In the refused-file test I make the sound recording once and let each damaged file start from a copy. Copying a byte vector is cheap, and the copies are independent, so flipping byte 900 for the CRC case cannot leak into the others. `changed` still applies its change and then `fix_crc`, so those files are refused for their content and not for their checksum.

For the files, `Case` holds a path instead of the bytes, and each case gets a file name of its own. The alternative was to keep the bytes and write `bad.osq` in the outer loop, which would mean bracing and re-indenting the whole body for no gain. With paths the body changes in a single call, `open(c.path)`, and the eighteen writes become six. Separate names are required, because all six files are written before the first one is opened and a shared name would leave only the last.

Nothing about what that test proves changes. Each of the eighteen combinations still opens a file, expects its message in the current language and compares the state afterwards. The recording is still made before the loop starts changing `SetDat.language`, as it is today, so its bytes do not depend on the language under test. The viewer only reads the file, so opening the same path three times should give the same refusal three times.

The counters now contain pointer arithmetic, so they deserve a test. I compare them with a plain loop over `pixelColor` on a small patterned picture in three formats: `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. The last one fails at once if the conversion is ever dropped. The rectangles cover the whole picture, an overlap at the top left, an overlap at the bottom right, a single row, one outside and an empty one. A second small test pins the strict limit of 60 with absolute counts, which guards against both loops sharing a mistake.

I put no timing assertion anywhere, because a limit in milliseconds would depend on the machine. The gain follows from the structure: one scan of the graph box instead of two, no accessor call per pixel, one recording instead of five and six writes instead of eighteen. Only `<algorithm>`, `<array>` and `<cstddef>` are added as includes, since the code names `std::max`, `std::array` and `std::size_t` directly.

@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -168,27 +171,84 @@
     }
 };
 
-// Pixels of a colour in a rectangle of an image.
-int count_colour(const QImage& img, const QRect& r, QRgb colour)
-{
-    int n = 0;
-    for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
-        for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+// Calls f with the colour (0xRRGGBB) of each pixel of a rectangle, as far as it lies in
+// the image. Reads whole rows: the checks of a printed page scan its large graph box.
+template <class F>
+void each_pixel(const QImage& img, const QRect& r, F f)
+{
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);  // shared when it has the format
+    const int x0 = std::max(0, r.left()), x1 = std::min(rgb.width() - 1, r.right());
+    const int y0 = std::max(0, r.top()), y1 = std::min(rgb.height() - 1, r.bottom());
+    for (int y = y0; y <= y1; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = x0; x <= x1; ++x)
+            f(row[x] & 0xFFFFFF);
+    }
+}
+// Pixels of each of the colours in a rectangle of an image, counted in one scan.
+template <std::size_t N>
+std::array<int, N> count_colours(const QImage& img, const QRect& r, const std::array<QRgb, N>& colours)
+{
+    std::array<int, N> n{};
+    each_pixel(img, r, [&](QRgb c) {
+        for (std::size_t i = 0; i < N; ++i)
+            n[i] += c == (colours[i] & 0xFFFFFF);
+    });
     return n;
 }
 // Pixels of blue or navy text (anti-aliased edges included).
 int count_bluish(const QImage& img, const QRect& r)
 {
     int n = 0;
-    for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
-        for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            n += c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+    each_pixel(img, r, [&n](QRgb c) { n += qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 60; });
+    return n;
+}
+}  // namespace
+
+// The pixel counts against QImage's own pixel access: pictures of three formats, and
+// rectangles inside, over the edges and outside of the picture.
+TEST(PixelCounts, MatchPixelAccess)
+{
+    const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0);
+    const QRgb pattern[4] = {red, yellow, qRgb(0, 0, 128), qRgb(255, 255, 255)};
+    QImage img(37, 23, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, pattern[(x + 2 * y) % 4]);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage pic = img.convertToFormat(format);
+        for (const QRect& r : {QRect(0, 0, 37, 23), QRect(-5, -5, 20, 12), QRect(30, 15, 50, 50),
+                               QRect(5, 4, 9, 1), QRect(40, 0, 10, 10), QRect()}) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + ", left " + std::to_string(r.left()) +
+                         ", width " + std::to_string(r.width()));
+            std::array<int, 2> colours{};
+            int bluish = 0;
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    if (!pic.valid(x, y))
+                        continue;
+                    const QColor c = pic.pixelColor(x, y);
+                    colours[0] += c.rgb() == red;
+                    colours[1] += c.rgb() == yellow;
+                    bluish += c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+                }
+            EXPECT_EQ(count_colours(pic, r, std::array{red, yellow}), colours);
+            EXPECT_EQ(count_bluish(pic, r), bluish);
         }
-    return n;
-}
-}  // namespace
+    }
+}
+
+// Blue must be more than 60 above both red and green.
+TEST(PixelCounts, BluishLimit)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(qRgb(40, 40, 100));
+    EXPECT_EQ(count_bluish(img, img.rect()), 0);
+    img.fill(qRgb(40, 40, 101));
+    EXPECT_EQ(count_bluish(img, img.rect()), 12);
+    img.fill(qRgb(40, 41, 101));
+    EXPECT_EQ(count_bluish(img, img.rect()), 0);
+}
 
 TEST_F(Viewer, ShowsALoadedTrace)
 {
@@ -286,15 +346,17 @@
                                QString::fromUtf8("Fichier de Donn\303\251es Erron\303\251!")};
     const QStringList incompatible = {"Dati incompatibili!", "Incompatible data file!",
                                       QString::fromUtf8("Donn\303\251es Fichier Incompatibles!")};
-    auto changed = [this](void (*change)(Bytes&)) {
-        Bytes b = recording(50);
+    // One sound recording, damaged in copies; each file is written once for all languages.
+    const Bytes sound = recording(50);
+    auto changed = [&](const char* name, void (*change)(Bytes&)) {
+        Bytes b = sound;
         change(b);
         fix_crc(b);
-        return b;
+        return put(name, b);
     };
-    Bytes bad_crc = recording(50);
+    Bytes bad_crc = sound;
     bad_crc[900] ^= 1;
-    Bytes short_file = recording(50);
+    Bytes short_file = sound;
     short_file.resize(700);
     // An older first-family trace recorded by a program of a newer data version.
     Bytes newer(144 + 2 * 32, 0);
@@ -307,31 +369,31 @@
     newer[1] = std::uint8_t(~sum >> 8);
     struct Case {
         const char* what;
-        Bytes bytes;
+        QString path;
         const QStringList& message;
     };
     const Case cases[] = {
-        {"CRC", bad_crc, wrong},
-        {"shorter than its count", short_file, wrong},
-        {"decimals 101", changed([](Bytes& b) { b[36 + 20 * 2 + 18] = 101; }), wrong},
-        {"period -3.6e91", changed([](Bytes& b) {
+        {"CRC", put("crc.osq", bad_crc), wrong},
+        {"shorter than its count", put("short.osq", short_file), wrong},
+        {"decimals 101", changed("decimals.osq", [](Bytes& b) { b[36 + 20 * 2 + 18] = 101; }), wrong},
+        {"period -3.6e91", changed("period.osq", [](Bytes& b) {
              const double p = -3.6e91;
              std::memcpy(&b[832], &p, 8);
          }),
          wrong},
-        {"period NaN", changed([](Bytes& b) {
+        {"period NaN", changed("period_nan.osq", [](Bytes& b) {
              const double p = std::nan("");
              std::memcpy(&b[832], &p, 8);
          }),
          wrong},
-        {"newer data version", newer, incompatible},
+        {"newer data version", put("newer.osq", newer), incompatible},
     };
     for (const Case& c : cases)
         for (std::uint8_t language = 0; language < 3; ++language) {
             SCOPED_TRACE(std::string(c.what) + ", language " + std::to_string(language));
             SetDat.language = language;
             ExpectMessages box({c.message[language]}, UI_ID_OK, ExpectMessages::Required);
-            open(put("bad.osq", c.bytes));
+            open(c.path);
             ASSERT_EQ(box.seen().size(), 1u);
             EXPECT_EQ(box.seen()[0].caption, QStringList({"Attenzione", "Attention", "Attention"})[language]);
             EXPECT_EQ(w->plot->sample_count(), 200u);
@@ -524,8 +586,9 @@
     // The traces inside the box in their colours.
     const QRect inside(L.graph_left + L.inset, L.graph_top + L.inset, L.graph_width - 2 * L.inset,
                        L.graph_height - 2 * L.inset);
-    EXPECT_GT(count_colour(img, inside, qRgb(255, 0, 0)), 50);    // the square wave
-    EXPECT_GT(count_colour(img, inside, qRgb(255, 255, 0)), 50);  // the constant
+    const auto traces = count_colours(img, inside, std::array{qRgb(255, 0, 0), qRgb(255, 255, 0)});
+    EXPECT_GT(traces[0], 50);  // the square wave
+    EXPECT_GT(traces[1], 50);  // the constant
     // Table: channels 1 and 2 side by side, then 3 and 4; each swatch in its colour.
     EXPECT_EQ(L.cell_top[0], L.cell_top[1]);
     EXPECT_GT(L.cell_top[2], L.cell_top[0]);
